The second-level tests of Pro_MzTcCheck '2' read back the claims named in the work table, but they don't show that an applied call leaves the remaining claims alone. A call that audited or cleared a neighbouring claim would go unnoticed. Please cover this for two calls in a row, including that the second call keeps an audit stored by the first.

The check that closes the existing second-level test reads `Audit(done)`, which is the audit text of a claim that has a work row. A check of that kind proves that the right values reached the right claim, but it says nothing about the claims without a row. If the procedure matched too loosely, for example by ignoring `DiagNo`, it could write 004 and 4 into a second claim of the same person, and `Audit(done)` would still end in "|date|004|赵六|4||date".

The fixture already has the right tool in `AllClaims`, which turns every column of every claim into one comparable text. It can only take the whole table, though, because its query is fixed as "select * from o_CbMzBxDj order by ...". That suits a refused call, where nothing may change. After a successful call the two snapshots are bound to differ, because the claims with work rows have new values. What I need is the same snapshot without those claims, so I give `AllClaims` an optional list of claims to leave out. With no argument the condition stays empty and the query text is exactly today's, so calls without an argument get the same snapshot as before. With two claims the query gains " where not (...) and not (...)", each filled from the claim's own `Where()`. I prefer this to a second snapshot function, which would repeat the sort order and the row loop, and to calling `Audit` on selected neighbours, which would look at the audit fields only and at claims I happened to pick.

The new test makes two calls. The first audits an open claim and withdraws an audited one, and the snapshot leaves out both. The second call has a single row, which audits the withdrawn claim again, so its snapshot leaves out only that claim. The open claim is then part of what must stay, including the 3.25 and 'ok' that the first call has just stored. If a call began by clearing the second level everywhere, the first comparison would catch it wherever an unlisted claim has an audit, and the second would catch it through this claim in any case.

Unchanged snapshots alone would also pass if the procedure did nothing at all. The test therefore ends by reading both claims: one must end in "|003|王五|3.25|ok|date" and the other in "|004|赵六|4||date". I compare endings only, because the first-level fields in front of them come from the demo data and are not the subject here.

The work table has to be dropped and created again between the calls. Otherwise the rows of the first call would be applied a second time, and the second call would no longer have a row for just one claim. The withdrawal row uses a blank auditor code. The comment above `AllClaims` speaks of a refused call and of every claim, so it has to describe the wider use as well.

@@ -83,11 +83,18 @@
     return text;
   }
 
-  // A snapshot of every column of every claim, for proving that a refused call changed nothing.
+  // A snapshot of every column of every claim but those in `except`: without exceptions for proving
+  // that a refused call changed nothing, with the claims of the work rows as exceptions for proving
+  // that an applied call changed nothing else.
   // The rows are sorted by the four key columns so that two snapshots can be compared as text.
-  std::string AllClaims() {
+  std::string AllClaims(const std::vector<Claim>& except = {}) {
+    std::string condition;
+    for (const auto& c : except) {
+      condition += (condition.empty() ? " where not (" : " and not (") + c.Where() + ")";
+    }
     std::string text;
-    for (const auto& r : Open("select * from o_CbMzBxDj order by OrgCode,CoopMedCode,IDNo,DiagNo").rows) {
+    for (const auto& r :
+         Open("select * from o_CbMzBxDj" + condition + " order by OrgCode,CoopMedCode,IDNo,DiagNo").rows) {
       for (const auto& v : r) text += v.Text() + "|";
       text += "\n";
     }
@@ -169,6 +176,28 @@
   TwoRow(done.Values() + ",4,null,'004','赵六'");
   Proc("Pro_MzTcCheck '2','','' ");
   EXPECT_THAT(Audit(done), ::testing::EndsWith("|date|004|赵六|4||date"));
+}
+
+TEST_P(WorkTableTest, SecondLevelTouchesNoClaimWithoutAWorkRow) {
+  const auto open = Claims("3", "a.CheckerCode is null").front();
+  const auto done = Claims("3", "a.CheckerCode is not null").front();
+  const std::string others = AllClaims({open, done});
+  Exec(kCreateTwo);
+  TwoRow(open.Values() + ",3.25,'ok','003','王五'");
+  TwoRow(done.Values() + ",0,null,'  ',null");
+  Proc("Pro_MzTcCheck '2','','' ");
+  EXPECT_EQ(AllClaims({open, done}), others);
+  // The next call has a row for one claim only, so the audit just stored for the other one belongs
+  // to what has to stay.
+  const std::string allButDone = AllClaims({done});
+  Exec("DROP TABLE #O_CheckTwo_Mz");
+  Exec(kCreateTwo);
+  TwoRow(done.Values() + ",4,null,'004','赵六'");
+  Proc("Pro_MzTcCheck '2','','' ");
+  EXPECT_EQ(AllClaims({done}), allButDone);
+  // Both calls did apply their rows; unchanged snapshots alone would not show that.
+  EXPECT_THAT(Audit(open), ::testing::EndsWith("|003|王五|3.25|ok|date"));
+  EXPECT_THAT(Audit(done), ::testing::EndsWith("|004|赵六|4||date"));
 }
 
 TEST_P(WorkTableTest, OfTwoRowsForOneClaimTheLastWins) {
